The SerialQueue tests spell out the same scaffolding several times. The loop that sleeps one millisecond until an atomic flag is set appears five times. The test for dropping pending work on stop uses two loose flags to hold its first item, although the file already has a `Gate` for exactly that. The delayed-work test repeats the same lock and append in each of its three items. Please state each of these mechanisms once, so that the tests show what they check rather than how they wait. What the tests check, and their timing, must stay as it is.

The tests need to hold a queue item at a known point, and they do it with atomic flags and a short polling loop. That loop, which tests a flag and sleeps for one millisecond while it is false, is written out five times. Two copies are in the test that stops a queue with pending work, two are in `Gate`, and one waits for `destroyed` in the test whose item resets its own queue. They differ only in the flag they read.

The clearest duplication is between the stop test and `Gate`. The stop test declares `release` and `started`, has its first item set `started` and poll `release`, and later polls `started` from the test thread. `Gate` has the members `started` and `released`, a `pass` that does the item's half and a `waitForStart` that does the test thread's half. The two protocols are the same, so the stop test is a hand-expanded `Gate`.

The cause is probably just placement. `Gate` is defined after the stop test, directly above the comment about owners stopping their queues at teardown, so the stop test cannot use it where it stands. Moving the anonymous namespace up, right behind the using-declaration for `SerialQueue`, makes the type available to the tests that follow. I prefer that to moving the stop test down, because the order of the tests then stays as it is and helpers at the top are where a reader looks first.

With `Gate` at the top, the polling loop can become one small function, `waitUntilSet`, which takes a const reference to an `std::atomic<bool>`. `Gate::waitForStart` calls it on `started`, `Gate::pass` calls it on `released`, and the wait for `destroyed` calls it directly. The const reference matters because `waitForStart` is a const member, and reading an atomic through a const reference is allowed. A predicate parameter would be more general, but each of the five loops waits for a plain flag, so the narrower signature says more.

The obvious alternative is `brisklet::test::waitFor`, which the stop test already uses to notice that the queue refuses work. I don't want it for these waits. It runs the Qt event loop through `QTest::qWait` and gives up after 5000 milliseconds by default, and `Gate::pass` runs on the queue's worker, which has no business running an event loop. Using it would also add a time limit that these loops lack today. I'll put the event-loop difference in the helper's comment, so that nobody merges the two later without thinking about it.

In the stop test the substitution is direct. The first item calls `gate.pass()` and then increments `ran`, the test thread calls `gate.waitForStart()` after queueing the ten further items, and `gate.released = true` takes the place of `release = true`. The order of these steps is what gives the test its meaning, so I keep it exactly. The stop still begins while the first item is blocked, and the gate still opens only after the wait for a refused `async`.

Following the values through the stop test shows that nothing moves. Under the present lines the first item blocks with `ran` at 0, ten items are queued behind it, the stop begins, `release` becomes true, and after `stopper.join()` the test expects `ran` to be 1. Under the new lines the item blocks inside `gate.pass()` with `ran` at 0, the same ten items wait behind it, and opening the gate lets that single item bring `ran` to 1. The ten queued increments are dropped in both versions.

The delayed-work test has a different repetition. Its three items each take a `std::lock_guard` on `m` and push one string into `order`, so twelve lines carry only three facts: which delay goes with which word. A local lambda `record`, which locks and appends, reduces each submission to one line. The delays of 0.15 and 0.05 seconds and the immediate item then stand directly next to the words "late", "soon" and "now".

The result of that test is also unchanged. The items are submitted in the order late, now, soon, with the same delays as before. After the 300 millisecond sleep, the vector should hold "now", "soon", "late" with the present lines and with the new ones alike. The lambda takes a `const char*`, which `push_back` converts to `std::string` just as it converts the literals today.

I considered a shared recorder type beside `Gate` instead of a local lambda. In these lines the three repeated appends all belong to one test and share one mutex and one vector, so a local helper is enough. A template in the namespace would need its own accessors or public members, and that is more to read than the three lock statements it replaces.

Lifetimes deserve a check, because the items capture by reference. `record` is declared after the queue, just as `m` and `order` are, so it lives as long as the other locals that the items already depend on. In the stop test, `gate` is likewise declared after the queue, in the position that `release` and `started` have now. The item that uses it has finished by the time `stopper.join()` returns, so no item touches a gate that is gone.

No new test case is needed, since the existing checks are what pin this down: `ran` equal to 1 after the join, the refused `async` afterwards, the recorded order of the delayed items, and `ranAfter` equal to 0 once `destroyed` is set. I leave these expectations untouched. The polling interval also stays at one millisecond, so the waits keep their present granularity. Should that interval ever need tuning, there is then a single place to change it.

@@ -10,6 +10,26 @@
 #include <vector>
 
 using brisklet::SerialQueue;
+
+namespace {
+// Polls the flag until it is set. Unlike brisklet::test::waitFor it runs no event
+// loop, so the queue's worker can wait with it too.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Blocks the queue's running item until released.
+struct Gate {
+    std::atomic<bool> started = false;
+    std::atomic<bool> released = false;
+    void waitForStart() const { waitUntilSet(started); }
+    void pass() {
+        started = true;
+        waitUntilSet(released);
+    }
+};
+} // namespace
 
 TEST(SerialQueue, runsWorkInOrderOnOneThread) {
     SerialQueue queue("com.brisklet.test");
@@ -34,18 +54,13 @@
     SerialQueue queue("com.brisklet.test");
     std::mutex m;
     std::vector<std::string> order;
-    queue.asyncAfter(0.15, [&] {
+    const auto record = [&](const char* entry) {
         std::lock_guard lock(m);
-        order.push_back("late");
-    });
-    queue.async([&] {
-        std::lock_guard lock(m);
-        order.push_back("now");
-    });
-    queue.asyncAfter(0.05, [&] {
-        std::lock_guard lock(m);
-        order.push_back("soon");
-    });
+        order.push_back(entry);
+    };
+    queue.asyncAfter(0.15, [&] { record("late"); });
+    queue.async([&] { record("now"); });
+    queue.asyncAfter(0.05, [&] { record("soon"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<std::string>{"now", "soon", "late"}));
@@ -66,45 +81,24 @@
 TEST(SerialQueue, stopDropsPendingWorkAndRefusesMore) {
     SerialQueue queue("com.brisklet.test");
     std::atomic<int> ran = 0;
-    std::atomic<bool> release = false;
-    std::atomic<bool> started = false;
+    Gate gate;
     queue.async([&] {
-        started = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.pass();
         ++ran;
     });
     for (int i = 0; i < 10; ++i)
         queue.async([&] { ++ran; });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.waitForStart();
     std::thread stopper([&] { queue.stop(); });
     // The stop has begun once the queue refuses work; what it took before is dropped.
     EXPECT_TRUE(brisklet::test::waitFor([&] { return !queue.async([&] { ++ran; }); }));
-    release = true;
+    gate.released = true;
     stopper.join();
     EXPECT_EQ(ran, 1); // the running item finished, the queued ones were dropped
     EXPECT_FALSE(queue.async([&] { ++ran; }));
     EXPECT_FALSE(queue.sync([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
 }
-
-namespace {
-// Blocks the queue's running item until released.
-struct Gate {
-    std::atomic<bool> started = false;
-    std::atomic<bool> released = false;
-    void waitForStart() const {
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    void pass() {
-        started = true;
-        while (!released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-};
-} // namespace
 
 // Owners stop their queues at teardown while other threads, the queue's own worker
 // among them, may be stopping it too: every stop returns once the running item is
@@ -181,8 +175,7 @@
         });
         queue->async([&] { ++ranAfter; });
         gate.released = true;
-        while (!destroyed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(destroyed);
         EXPECT_EQ(ranAfter, 0) << "what was queued behind it is dropped with the queue";
     }
 }
